The collection check tests do not cover what happens when the user answers No to holding wasted folders, or when a single request mixes a folder that may be held with one that must be refused. Cover both outcomes, because they decide whether the user's files move.

The contract of hold_folders promises more than one ending. Its question can be answered No, which Ending calls declined. A refused folder is to be named in the closing warning and stay where it is, and the result is stopped only if nothing was held. The test just before AHoldIsRefusedForWhatIsUsedLinkedOrOutside ends by checking that Temp_Path is empty after a restore, and that refusal test probably passes one folder per call. Neither path pins down a declined question or a request that is only partly refused.

Both gaps concern files on the user's disk. A hold that moved folders before looking at the answer, or that gave up a whole request because of one bad name, would break the contract unnoticed. I prefer two short tests to more rows in the refusal table. That table is built around a single folder and a reason, whereas a declined question has no reason to match, and a mixed request needs one folder to leave and another to stay.

For the declined case I script a single false answer for the kWasted folders. The expected result is Ending::declined, the files below FS must equal the snapshot taken before the call, and Temp_Path must hold no file. Comparing the bytes matters, since the result value alone would not reveal a folder that had already moved.

For the mixed case I pass "Good\\panel.alt" followed by "Paint Kit" and answer true. The first is a panel folder that another aircraft's alias uses, so it is refused; the second may be held. Ending describes left_over as done except for something a warning named, which fits here, while completed and stopped do not. I put the refused folder first so that the test also shows that the request continues past it. The test should pin down one warning naming "Good\\panel.alt", its panel.cfg still in place, "Paint Kit" gone from Aircraft, and exactly one held removal. The program itself needs no change for either test.

@@ -181,6 +181,16 @@
     ui.answer({true});
     ASSERT_EQ(restore_removals(tmp.fs(), workspace, ui, ids).result, Ending::completed)
         << ui.transcript();
+    EXPECT_EQ(tmp.files("FS"), before);
+    EXPECT_TRUE(tmp.files("base/Temp_Path").empty());
+}
+
+TEST_F(CollectionCheckTest, AHoldAnsweredNoMovesNothing) {
+    plant();
+    load();
+    const auto before = tmp.files("FS");
+    ui.answer({false});
+    EXPECT_EQ(hold_folders(tmp.fs(), workspace, ui, catalogue, kWasted).result, Ending::declined);
     EXPECT_EQ(tmp.files("FS"), before);
     EXPECT_TRUE(tmp.files("base/Temp_Path").empty());
 }
@@ -239,6 +249,20 @@
     }
 }
 
+TEST_F(CollectionCheckTest, ARefusedFolderStaysWhileTheOtherOfTheSameHoldIsHeld) {
+    plant();
+    load();
+    ui.answer({true});
+    // The first is a panel folder another aircraft's alias uses.
+    const std::vector<std::string> folders = {"Good\\panel.alt", "Paint Kit"};
+    EXPECT_EQ(hold_folders(tmp.fs(), workspace, ui, catalogue, folders).result, Ending::left_over);
+    ASSERT_EQ(ui.only("warning: ").size(), 1u) << ui.transcript();
+    EXPECT_THAT(ui.only("warning: ")[0], ::testing::HasSubstr(folders[0]));
+    EXPECT_TRUE(tmp.exists("FS/Aircraft/Good/panel.alt/panel.cfg"));
+    EXPECT_FALSE(tmp.exists("FS/Aircraft/Paint Kit"));
+    EXPECT_EQ(list_held(tmp.fs(), workspace).removals.size(), 1u);
+}
+
 TEST_F(CollectionCheckTest, AHeldFolderWhoseRecordWasEditedToLeaveItsPlaceIsNotPutBack) {
     plant();
     load();
